Records of the same shape built for the matrix export tests all hold identical intensities, so an export that read its spectra from the wrong record would still match. Let records of one shape carry distinguishable counts. Check that both export forms return the counts of the record at the requested index, and that writing a changed spectrum back into one record leaves its neighbours' counts alone.

The helper `Rec` always calls `MakeRecord` with a base of `0.0f`, and `MakeRecord` sets the intensity of point i to base + 100 + i. The label and the angle come from the arguments of `Rec`, but the intensities depend only on the shape. Three records of 2 pixels and 3 points therefore all hold 100 to 105. If `ExportDataAsEcm` or `ExportEcmFromStepByStep` used the right index for its header and the wrong one for its spectra, a comparison of intensities among such records could not reveal it.

The obvious route is to pass a different base to `MakeRecord`, since that parameter already exists. I decide against it because the base also shifts the errors, the angles and the L2 distances. A base of 1000 would give polar angles of about 1000 radians, which has nothing to do with what I want to tell apart. Instead `Rec` takes an optional last argument, `countOffset`, and adds it to the intensities alone. Its default is `0.0f`, so existing calls build the same records as before. The values involved are small whole numbers, which a float holds exactly, so the checks can use equality.

For the new test I build three records of 2 x 3 points with offsets 0, 1000 and 2000. Today, pixel 1 of the record at index 2 would hold 103, 104, 105, the same as pixel 1 at index 0. With the offset it holds 2103, 2104, 2105, while index 0 keeps 103, 104, 105. The test exports all three indices in both forms and compares every pixel with values worked out from the index, not with values read from the record. A wrong record or a wrong pixel start therefore shows up directly in the failing numbers.

Writing back deserves the same care, because `ReplaceIntensityWithEcm` also takes an index. I export the middle record, change the intensities of its pixel 1 to 7, 8, 9 and write the container back to index 1. The record should then hold 1100, 1101, 1102, 7, 8, 9: the first pixel returns as it was exported and the second takes the new values. The records at 0 and 2 should still hold 100 to 105 and 2100 to 2105. Comparing whole vectors catches both a write into a neighbour and a write that starts at the wrong point.

I choose the middle record for the write because it has a neighbour on each side, so a slip by one in either direction is caught. Errors are still equal across records, so this test makes no claim about them. The exports inside the loop use `ASSERT_TRUE`, because the lines after them dereference the exported arrays. The comment above `Rec` has to explain the new argument, including why only the counts move. Only the tests change, and the matrix class needs nothing new.

@@ -20,9 +20,12 @@
 // Makes p pixels of b energy points each, with point j of pixel i at index i * b + j. The pixel
 // count goes into the header because the vectors alone can't tell it: 12 points could be 3 x 4 or
 // 4 x 3. An inverted record has its angle width vectors emptied, so the exports are also run
-// without them.
-D4MatOne* Rec(UInt4 p, UInt4 b, Double ang, const std::string& label, bool inverted = false) {
+// without them. countOffset is added to the intensities alone, so that records of one shape can be
+// told apart by their counts while angles, distances and energies stay the same.
+D4MatOne* Rec(UInt4 p, UInt4 b, Double ang, const std::string& label, bool inverted = false,
+              Float countOffset = 0.0f) {
     D4MatOne* r = MakeRecord(p, b, 0.0f, inverted);
+    for (Float& v : *r->Intensity) v += countOffset;
     if (inverted) {
         r->PolarAnglesW->clear();
         r->AzimAnglesW->clear();
@@ -98,6 +101,34 @@
     EXPECT_TRUE(Contains(log, "ImportIntensityFromEcm : Too large the given index."));
 }
 
+// The three records have the same shape but counts from 100, 1100 and 2100 on, so spectra taken
+// from a neighbour would show. The write goes to the middle record, which has one on each side.
+TEST(D4Mat2Export, AnIndexReachesTheCountsOfItsOwnRecordOnly) {
+    VelkarisD4Matrix2 m;
+    for (UInt4 k = 0; k < 3; ++k)
+        m.PutD4matPointer()->data->push_back(
+            Rec(2, 3, 10.0 * (k + 1), "rec" + std::to_string(k), false, 1000.0f * k));
+    for (UInt4 k = 0; k < 3; ++k) {
+        ElementContainerMatrix a, s;
+        ASSERT_TRUE(m.ExportDataAsEcm(&a, k));
+        ASSERT_TRUE(m.ExportEcmFromStepByStep(&s, k));
+        for (UInt4 i = 0; i < 2; ++i) {
+            const Double y = 100.0 + 1000.0 * k + 3.0 * i;  // pixel i starts at point 3 * i
+            const Vec want({y, y + 1.0, y + 2.0});
+            EXPECT_EQ(a.PutPointer(0)->PutPointer(i)->Put("Intensity"), want) << "record " << k;
+            EXPECT_EQ(s.PutPointer(0)->PutPointer(i)->Put("Intensity"), want) << "record " << k;
+        }
+    }
+
+    ElementContainerMatrix mid;
+    ASSERT_TRUE(m.ExportDataAsEcm(&mid, 1));
+    mid.PutPointer(0)->PutPointer(1)->Replace("Intensity", Vec({7, 8, 9}));
+    ASSERT_TRUE(m.ReplaceIntensityWithEcm(&mid, 1));
+    EXPECT_EQ(*m.PutD4matPointer()->PutPointer(0)->Intensity, FVec({100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(*m.PutD4matPointer()->PutPointer(1)->Intensity, FVec({1100, 1101, 1102, 7, 8, 9}));
+    EXPECT_EQ(*m.PutD4matPointer()->PutPointer(2)->Intensity, FVec({2100, 2101, 2102, 2103, 2104, 2105}));
+}
+
 // With inverted geometry each pixel has its own final energy, which the step-by-step form writes
 // as Ef. The PolarAngle header differs between the forms: radians as stored in the record for the
 // first, degrees for the second.
